A saved state gives the auto filter's type only as a bare number from 1 to 9. Anyone writing or editing a preset's XML by hand has to know which number means which design. If they write the design's name instead, the filter silently keeps the design it already had.

Let a state name any of the nine designs in its "filterType" property, for example "HighPass" or "low shelf". Letter case, spaces, hyphens and underscores should not matter. Numbers must load exactly as they do today, and the filter should go on saving the number, so existing presets stay valid.

loadExtraState takes the "filterType" property of the filter's tree, casts it straight to int and hands the result to setFilterType, with 1 as the fallback when the property is missing. That cast is the whole interpretation of the value. It suits a state that the program wrote itself, because saveExtraState stores filterType as a number. It does not suit text. A JUCE var holding a string converts to int by reading leading digits, so a word becomes 0.

The 0 is then accepted quietly. setFilterType stores whatever number it is given and only builds a design when the number lies between 1 and 9. With "HighPass" in the property, filterType ends up as 0 and setDesign is not called, so the result depends on which design was chosen before the load. Text is a realistic input here, because the processor also accepts its state as an XML block, and XML attributes probably arrive in the tree as strings, numbers included.

The names should be resolved in loadExtraState, before setFilterType. The selectors and the owning processor call setFilterType with an int, and that interface has no reason to change. Accepting a name is a matter of reading a stored property, so I put it in a small function, typeFromProperty, in the anonymous namespace. It takes the var and returns a type number. Everything after that runs as it does for a number.

The function needs a list that ties each name to its number. designForType already holds an ordered list of the nine designs, local to that function. A second list of names beside it could drift out of order, and a preset would then load the wrong filter without any error. I prefer one table, filterTypes, in which each entry holds a design and its name, and the type number is the entry's position plus 1. designForType reads the design from it, and the upper bound in designForType and setFilterType comes from the table's size instead of a literal 9. The order of the designs is unchanged, so each number selects the same design as before. Dsp::RBJ has a getName of its own, but its strings look meant for display. I do not want a preset's spelling to depend on a label that someone may reword, so the table keeps its own names, which match the enumerators.

Matching should be forgiving, because a person types these names. I remove spaces, hyphens and underscores from the text and compare without regard to case, so "low shelf", "Low-Shelf" and "LowShelf" all mean type 6. The two band-pass designs keep their digits, BandPass1 and BandPass2. A plain "band pass" matches neither, which is right, since it does not say which of the two is meant.

Numeric text must keep working. The string "6" equals none of the names, so the function falls through to the same int cast as today and returns 6. The cast is applied to the original value and not to the stripped text, so "-3" stays -3 and does not turn into 3. A real int skips the name search altogether. Text that is neither a name nor a number still converts as it does now, and I leave that alone because setFilterType deliberately stores other numbers.

Two inputs show the difference. Suppose the filter is on low-pass and a state holds "HighPass". Today the cast gives 0, filterType becomes 0 and the low-pass design stays. With the table the name is found at position 1, the function returns 2, and setFilterType stores 2 and builds the high-pass design. For a state holding the int 7, both versions pass 7 on and select the high shelf.

saveExtraState goes on writing the number, so a preset loaded by name holds a number once it is saved again, and the stored form does not change. The comment above it should say that the property is written as a number and may be read as a name. A test should load each of the nine names and check filterType and design.getDesign() against designForType, try a few spellings with separators and mixed case, and confirm that 7 and "7" give the same type. It should also check that saving after a load by name yields the number.

@@ -17,6 +17,44 @@
 constexpr float lowestQ = 0.05f, highestQ = 15.0f;
 
 const juce::Identifier filterTypeKey { "filterType" };
+
+// The designs in the order of their type numbers, which count from 1, with
+// the names a state may give in place of the number.
+struct FilterTypeEntry
+{
+    Dsp::RBJ::Design design;
+    const char* name;
+};
+
+constexpr FilterTypeEntry filterTypes[] = {
+    { Dsp::RBJ::Design::LowPass, "LowPass" },
+    { Dsp::RBJ::Design::HighPass, "HighPass" },
+    { Dsp::RBJ::Design::BandPass1, "BandPass1" },
+    { Dsp::RBJ::Design::BandPass2, "BandPass2" },
+    { Dsp::RBJ::Design::BandStop, "BandStop" },
+    { Dsp::RBJ::Design::LowShelf, "LowShelf" },
+    { Dsp::RBJ::Design::HighShelf, "HighShelf" },
+    { Dsp::RBJ::Design::BandShelf, "BandShelf" },
+    { Dsp::RBJ::Design::AllPass, "AllPass" },
+};
+
+constexpr int numFilterTypes = juce::numElementsInArray (filterTypes);
+
+// The type number a stored value stands for: a design's name (case, spaces,
+// hyphens and underscores do not matter) or the number itself.
+int typeFromProperty (const juce::var& value)
+{
+    if (value.isString())
+    {
+        const auto name = value.toString().removeCharacters (" -_");
+
+        for (int i = 0; i < numFilterTypes; ++i)
+            if (name.equalsIgnoreCase (filterTypes[i].name))
+                return i + 1;
+    }
+
+    return (int) value;
+}
 
 // Without a lock: the audio thread asks too.
 bool onMessageThread()
@@ -104,17 +142,14 @@
 //==============================================================================
 Dsp::RBJ::Design AutoFilterProcessor::designForType (int type)
 {
-    using D = Dsp::RBJ::Design;
-    constexpr D designs[] = { D::LowPass, D::HighPass, D::BandPass1, D::BandPass2, D::BandStop, D::LowShelf, D::HighShelf, D::BandShelf, D::AllPass };
-
-    return designs[juce::jlimit (1, 9, type) - 1];
+    return filterTypes[juce::jlimit (1, numFilterTypes, type) - 1].design;
 }
 
 void AutoFilterProcessor::setFilterType (int type)
 {
     filterType.store (type);
 
-    if (type >= 1 && type <= 9)
+    if (type >= 1 && type <= numFilterTypes)
     {
         design.setDesign (designForType (type));
 
@@ -325,7 +360,8 @@
 }
 
 // The filter's type is a property of its tree and its LFO's own tree (type
-// "LFO") is the tree's first child.
+// "LFO") is the tree's first child. The type is written as its number; a state
+// written by hand may give the design's name instead.
 void AutoFilterProcessor::saveExtraState (juce::ValueTree state)
 {
     state.setProperty (filterTypeKey, filterType.load(), nullptr);
@@ -334,7 +370,7 @@
 
 void AutoFilterProcessor::loadExtraState (juce::ValueTree state)
 {
-    setFilterType ((int) state.getProperty (filterTypeKey, 1));
+    setFilterType (typeFromProperty (state.getProperty (filterTypeKey, 1)));
 
     if (state.getChildWithName (lfo.getStateIdentifier()).isValid())
         lfo.applyStateFromParent (state);
